A renumbering that doesn't succeed should leave no trace. Today the number setting moves on as soon as the labels are changed in memory. When they then can't be written, the user is told so, yet the setting has already skipped those numbers and the next run leaves a gap. Also, when a label's number text can't be rebuilt, a later numeric text in the same label takes the new number instead. The setting should move on, and be shown, only after the labels are written, and a number that can't be replaced should refuse the run. Aligning and collecting stay as they are.

The number setting is advanced in the wrong place. `renumber` is the function that a `Kind` carries as `change`, and the comment on that member says it works in memory. Yet `renumber` ends by storing the advanced number in `settings().number` and calling `showSettings()`. Both are effects outside the labels, and they happen before anything is in the drawing.

The order in `change` makes this a real fault. It calls `asked.kind->change`, and only when that returns true does it call `write`. If `write` returns false, the user gets `notes::notWritten`, but nothing there puts the setting back. A failed write therefore means a refusal on the one hand and a setting that claims success on the other.

With values: the setting is 7 and three labels are picked. `renumber` gives them 7, 8 and 9 in memory, stores 10 in the setting and shows it. If the write then fails, the numbers 7, 8 and 9 haven't been given by this run, while the setting says 10. The next attempt on the same labels gives 10, 11 and 12. With the new order, the setting is still 7 after the failed write, and the next attempt gives 7, 8 and 9 as the user expects.

The comment inside the loop already states the intention for the other failure: when a label has no number, the run stops and the setting stays as it was. That works because the early return comes before the assignment. The write failure deserves the same promise, and it lacks it only because `renumber` can't know what comes after it.

There is a second way in which a failed renumbering goes wrong, in `renumberOne`. Its comment says that only the first text that reads as an integer is replaced. But `done` turns true only after `mdlText_create` has succeeded. When that call fails, the function returns `MDL_MODIFY_NONE` with `done` still false, so the next text that reads as an integer is treated as if it were the first.

Take a label with the texts "12" and "3" and the number 7 to give. If the element for "12" can't be rebuilt, the present code goes on, turns "3" into "7", sets `done` and lets `renumber` carry on as if all were well. The label then shows 12 and 7, and the setting moves on to 8. This is surely a rare case, since the element serves as its own template and the new string is short, but the result is a silently wrong label.

I want `renumberOne` to settle the matter at the first text with a number, whatever comes of it. A bool can't say that, because "no number met yet" and "met, but not replaceable" are different states for the callback. An `Outcome` with three values says it plainly. I set it to `failed` before the call to `mdlText_create` and to `given` after it succeeds, so any later element sees an outcome other than `noNumberYet` and is left alone. `renumber` then accepts `given` and nothing else.

In the example with "12" and "3", the outcome is now `failed`, "3" stays "3", `renumber` returns false and `change` refuses before it reaches `write`. The setting remains 7. The refusal is the one that the kind holds, `notes::noNumber`, which is slightly off for a number that exists but can't be rebuilt. It is already what the user gets when no later numeric text follows, and a text of its own would need a new entry in the message resources, so I leave it.

For the setting, the smallest repair would be to remember `settings().number` in `change` and put it back when `write` fails. I don't like it: `change` serves every kind and would have to know about a setting that concerns one of them. It would also need a second `showSettings()` to correct the number that was already shown. Testing for the renumbering kind inside `change` has the same flaw.

The `Kind` structure is already the place where commands differ, so I give it one more function, `written`, which runs after a successful write and gets the number of labels. It defaults to null, and `change` calls it only when it is set. The aligning and collecting kinds have nothing to do at that point and simply don't name it, so their path through `change` is the same calls in the same order as before.

Renumbering sets it to `advanceNumber`, which adds the count to the setting and shows it. The count is enough, because `renumber` returns true only when every label has taken exactly one number, counting up from the setting. Setting 7 plus three labels gives 10, the value that is stored today on success. Nothing but the rest of `renumber` and `write` runs between reading the setting in `renumber` and adding to it, and the host makes all its calls from one thread, so I see no chance for the setting to shift in between.

The four constants are initialised by position at present. With a further function pointer in the middle that most kinds leave out, a positional list would need a `nullptr` next to a `false` and would be easy to get wrong. Designated initialisers let the three other kinds omit the member and make each value readable. They must follow the order of declaration, which they do, and the values themselves are the same as now. Designated initialisers are already in use for `Renumbering`, so this asks nothing new of the language version.

Outside this code little should notice. The header offers four start functions without arguments, and those keep their names and behaviour. What the user sees differs in the failing cases, and on success only in timing: the settings display is refreshed after the labels are written instead of just before. The overview comment at the top should mention that step, since it describes what happens on a reset.

A test should pin down the successful run first: setting 7 and three numbered labels give 7, 8 and 9 and leave 10. Then a set in which one label has no number must be refused with the setting still 7. The case that matters most is a rewrite that returns 0 after `renumber` has succeeded, where the setting must again stay 7; whether the test setup can make the host refuse a rewrite still has to be checked. A label with two numeric texts should show that the first alone changes. The failed rebuild probably needs a damaged text element to provoke, so it may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * into one label and renumbering. Starting a command stores its Kind in a static Gathering. Each
  * data point adds the nearest label that is unlocked and not yet picked, and a reset calls finish.
  * finish reads all picked labels, changes them in memory with the kind's function and writes them
- * back, the first always in place. The gathering is emptied at each reset and the command restarts
- * for a new set; a reset with too few labels ends the command.
+ * back, the first always in place. Once they are written, renumbering moves its setting on. The
+ * gathering is emptied at each reset and the command restarts for a new set; a reset with too few
+ * labels ends the command.
  */
 #include "gathering.h"
 
@@ -87,9 +88,11 @@
 }
 
 struct Renumbering {
-    // The number to give; done turns true once one text has taken it.
+    enum class Outcome { noNumberYet, given, failed };
+    // The number to give.
     int number;
-    bool done = false;
+    // Settled by the first text that reads as an integer; no later text can change it.
+    Outcome outcome = Outcome::noNumberYet;
 };
 
 int renumberOne(MSElementBuffer* element, void* userArg, ModelRef*, ElementDescr*, ElementDescr**) {
@@ -97,31 +100,40 @@
     char text[MDL_TEXT_CHARACTERS + 1] = "";
     // Only the first text whose string reads as an integer is replaced. Every later element, and
     // any text that isn't a number, stays unchanged.
-    if (renumbering.done || mdlText_extractString(text, element) != MDL_SUCCESS || !mcapp::numberIn<int>(text))
+    if (renumbering.outcome != Renumbering::Outcome::noNumberYet ||
+        mdlText_extractString(text, element) != MDL_SUCCESS || !mcapp::numberIn<int>(text))
         return MDL_MODIFY_NONE;
-    // The element is rebuilt from itself with the new number as its string.
+    // The element is rebuilt from itself with the new number as its string. It counts as failed
+    // until that is done, so that no later text takes the number in its place.
+    renumbering.outcome = Renumbering::Outcome::failed;
     if (mdlText_create(element, element, std::to_string(renumbering.number).c_str(), nullptr, nullptr, nullptr, nullptr,
                        0) != MDL_SUCCESS)
         return MDL_MODIFY_NONE;
-    renumbering.done = true;
+    renumbering.outcome = Renumbering::Outcome::given;
     return MDL_MODIFY_CHANGED;
 }
 
 bool renumber(Labels& labels, int) {
     // Labels are numbered in the order they were picked, starting at the setting. Example: setting
-    // 7 and three labels give 7, 8 and 9, and the setting becomes 10.
+    // 7 and three labels give 7, 8 and 9. The setting itself stays as it is here, because the
+    // labels aren't written yet; advanceNumber moves it on.
     int number = settings().number;
     for (Gathered& gathered : labels) {
         Renumbering renumbering = {.number = number++};
         mdlModify_elementDescr2(gathered.label.out(), nullptr, MDL_MODIFY_NO_HEADERS, renumberOne, &renumbering, 0);
-        // A label without a number stops the run, and the setting stays as it was.
-        if (!renumbering.done) return false;
+        // A label without a number, or with one that can't be replaced, stops the run.
+        if (renumbering.outcome != Renumbering::Outcome::given) return false;
         // The range is set again because the new number may be wider or narrower than the old one.
         mdlCell_setRange(gathered.label.get(), nullptr);
     }
-    settings().number = number;
+    return true;
+}
+
+// The next renumbering goes on behind the numbers that were written, one for each label. Example:
+// setting 7 and three labels make it 10.
+void advanceNumber(size_t count) {
+    settings().number += static_cast<int>(count);
     showSettings();
-    return true;
 }
 
 // ---- collecting ----
@@ -199,20 +211,52 @@
     size_t least;                              // labels
     bool (*change)(Labels& labels, int view);  // in memory
     bool keepsFirstAlone;                      // the others are deleted
+    // What else follows once all labels are written, given their number; null for nothing. Whatever
+    // `change` would alter outside the labels belongs here, as the writing can still fail.
+    void (*written)(size_t count) = nullptr;
     // Restarts the command; handed to mdlState_startPrimitive.
     void (*start)();
     const mdl::Message<notes::id>& refusal;  // when `change` can't
 };
 
 constexpr Kind edges = {
-    commands::alignEdge.number, prompts::firstLabel.number, 2, alignEdges, false, startAligningEdges, notes::fixedText};
-constexpr Kind row = {commands::alignRow.number, prompts::firstLabel.number, 2, alignRow, false, startAligningRow,
-                      notes::fixedText};
-constexpr Kind collection = {commands::collect.number, prompts::firstLabel.number, 2, collect, true, startCollecting,
-                             notes::fixedText};
+    .commandMessage = commands::alignEdge.number,
+    .firstPrompt = prompts::firstLabel.number,
+    .least = 2,
+    .change = alignEdges,
+    .keepsFirstAlone = false,
+    .start = startAligningEdges,
+    .refusal = notes::fixedText,
+};
+constexpr Kind row = {
+    .commandMessage = commands::alignRow.number,
+    .firstPrompt = prompts::firstLabel.number,
+    .least = 2,
+    .change = alignRow,
+    .keepsFirstAlone = false,
+    .start = startAligningRow,
+    .refusal = notes::fixedText,
+};
+constexpr Kind collection = {
+    .commandMessage = commands::collect.number,
+    .firstPrompt = prompts::firstLabel.number,
+    .least = 2,
+    .change = collect,
+    .keepsFirstAlone = true,
+    .start = startCollecting,
+    .refusal = notes::fixedText,
+};
 // Renumbering works on a single label too, and its refusal says there was no number.
-constexpr Kind numbers = {commands::renumber.number, prompts::oldest.number, 1, renumber, false,
-                          startRenumbering,          notes::noNumber};
+constexpr Kind numbers = {
+    .commandMessage = commands::renumber.number,
+    .firstPrompt = prompts::oldest.number,
+    .least = 1,
+    .change = renumber,
+    .keepsFirstAlone = false,
+    .written = advanceNumber,
+    .start = startRenumbering,
+    .refusal = notes::noNumber,
+};
 
 struct Gathering {
     const Kind* kind;
@@ -294,7 +338,10 @@
         if (!read(labels[i])) return refuse(notes::notWritten);
     }
     if (!asked.kind->change(labels, asked.view)) return refuse(asked.kind->refusal);
-    return write(labels, *asked.kind) || refuse(notes::notWritten);
+    if (!write(labels, *asked.kind)) return refuse(notes::notWritten);
+    // Only now does the drawing hold the change, so only now may anything else follow from it.
+    if (asked.kind->written) asked.kind->written(labels.size());
+    return true;
 }
 
 // The end of the gathering, and without enough labels of the command.
